An advisory notice whose text has its own line break, such as "Lift closed\nUse the stairs", is laid out like a text without one. When it is short enough, the label stays limited to one line and the part after the break gets no line. When it is longer, the choice between one and two lines can differ from one layout pass to the next for the same text and width. Such a text should take the second line on every layout pass, however short it is. A break with only blanks after it should not cost a line. Texts without breaks should keep today's behaviour.

The layout pass decides between one and two lines by width alone. It measures the label with `sizeThatFits({})`, multiplies the width by `minimumScaleFactor()`, and compares the product with the label's bounds. If it fits, the label gets one line, otherwise `kWrappedLineCount`, which is 2. That is right for a text that is a single run of words, because width is then the only reason to wrap. A text with a line break inside it has a second reason, and nothing in this decision looks for it.

Take "Lift closed\nUse the stairs" in a label 300 points wide, and suppose it measures 200 points. With the label's default 17-point font and the 14-point floor, the scale factor is probably 14/17, about 0.82. The product is about 165, which is below 300, so `lines` is 1. The label is limited to one line, and "Use the stairs" has no line to go on. For a notice, that is probably the half that tells people what to do.

A longer text shows a second fault. The measurement runs with whatever `numberOfLines` the previous pass left behind, and a label measures differently in the two states. Limited to one line it takes the whole text's width; with more lines and no width limit it should answer the width of its widest line. Suppose two parts of 250 points each. The first pass measures about 500, scaled to about 412, which exceeds 300, so the result is two lines. The next pass, at two lines, measures about 250, scaled to about 206, so the result is one line. The same text in the same band can therefore alternate.

Both faults go away if the break is examined before anything is measured. When readable text follows a break, the answer is `kWrappedLineCount` whatever the width and whatever the previous pass chose. Both examples then give 2 on each pass. The measurement only decides for texts without an inner break, where the width of the text is the same at either line limit.

One alternative is to reset the label to one line before measuring. That would stop the alternation, but the short example would still come out as one line, and it would change the label twice in a pass. Another is to replace breaks with spaces in `setText`. The notice's `text()` would then no longer return what the owner set, and the owner's chosen division would be lost. Leaving the text alone and correcting only the line choice is the smaller and safer change.

Raising the limit beyond two lines for texts with several breaks is also possible, but I leave it out. The comment on the constants says the band's height has room for a second line, and the banner is meant to be read at a glance. A text with more parts than that still has its tail cut, as a very long text does. A blank line between two parts counts as a line too, so a notice should use a single break between its two parts.

The end of the text needs care. Strings from resource files or a server can end in a newline, and "Lift closed\n" should not become a two-line notice because of it. So I look for the last character that is not a space, tab, carriage return or newline, and search for a break only before that character. "Lift closed\n" has none there and goes on to the width check as it does today. An empty or entirely blank text has no such character and also goes to the width check. A leading break, as in "\nLift closed", does count: the words stand on the second line, so the label needs it.

I count both the carriage return and the newline as breaks, so "\r\n" is recognised without special treatment. Searching bytes is safe in UTF-8, since neither value can occur inside a multi-byte character. The label's text is optional, so the check has to accept a missing text, which is the state after a dismissal; it then measures as before.

The decision fits well in a small function in the anonymous namespace that takes the label, with the break test as a second one beside it. The layout pass keeps its guard and calls `setNumberOfLines` only when the count differs. The comment on the smallest font size needs to name the new reason for a second line, because it currently gives shrinking as the only one. No signature changes, so owners call the notice exactly as they do now.

A test should lay out a 375 by 60 notice with the short two-part text and expect `numberOfLines()` to be 2, then force another layout and expect 2 again. The same check with two longer parts pins down the alternation. "Lift closed\n" and "Lift closed" should both give 1, and an unbroken text too wide at the floor should still give 2. Setting the two-part text and then a short plain one should bring the label back to 1, and `text()` should return the broken text unchanged.

@@ -9,6 +9,10 @@
 #include "controls/Categories/ViewSafeAreaInsets.h"
 #include "controls/Helpers/OVDTheme.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,11 +23,38 @@
 constexpr double kLabelTrailingMargin = 6;
 constexpr double kFadeOutDuration = 0.5;
 // A notice is read at a glance over a moving map: its text shrinks to fit
-// one line only down to this size. A text that would need less wraps onto
-// a second line, which the band's height has room for, and shrinks there
-// again no further than this before its tail is cut.
+// one line only down to this size. A text that would need less, or that has
+// a line break of its own, takes a second line, which the band's height has
+// room for, and shrinks there again no further than this before its tail is
+// cut.
 constexpr double kSmallestFontSize = 14;
 constexpr int kWrappedLineCount = 2;
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether something to read follows a line break in the text, as in
+// "Lift closed\nUse the stairs". Breaks and blanks at the end start no line
+// of their own: "Lift closed\n" is still a text of one line.
+bool continuesAfterLineBreak(std::string_view text) {
+    const std::size_t lastShown = text.find_last_not_of(kBlanks);
+    if (lastShown == std::string_view::npos) return false;
+    return text.substr(0, lastShown).find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// The number of lines the label's text takes in the label's present bounds.
+int lineCountFor(const ui::Label& label) {
+    // Asked before measuring: the width of a text with a break depends on
+    // the number of lines the label had so far, so that the answer would
+    // change from one layout pass to the next.
+    const std::optional<std::string>& text = label.text();
+    if (text && continuesAfterLineBreak(*text)) return kWrappedLineCount;
+    // The text's width on one line at full size, against the width it may
+    // shrink to.
+    const double fullWidth = label.sizeThatFits({}).width;
+    const bool fitsOneLine = fullWidth * label.minimumScaleFactor() <= label.bounds().width();
+    return fitsOneLine ? 1 : kWrappedLineCount;
+}
 
 } // namespace
 
@@ -99,10 +130,7 @@
     dismissButton_->setFrame({0, safe.size.height / 2 - buttonSize.height / 2, buttonSize.width, buttonSize.height});
     const double labelX = dismissButton_->frame().maxX() + kLabelGap;
     label_->setFrame({labelX, 0, safe.size.width - labelX - kLabelTrailingMargin, safe.size.height});
-    // The text's width on one line at full size, against the width it may
-    // shrink to.
-    const double fullWidth = label_->sizeThatFits({}).width;
-    const bool fitsOneLine = fullWidth * label_->minimumScaleFactor() <= label_->bounds().width();
-    const int lines = fitsOneLine ? 1 : kWrappedLineCount;
+    // After the label has its frame: the count depends on its width.
+    const int lines = lineCountFor(*label_);
     if (label_->numberOfLines() != lines) label_->setNumberOfLines(lines);
 }
